The tests of the numbering and of the product lock check their refusals through hand-written try/catch blocks, where the failure for a missing refusal sits between the call and the checks. The table of numbering cases mixes sequences that are counted with sequences that are refused. Each row leaves one of two columns as nullptr, and nothing stops a row from filling both, in which case its refusal text is silently ignored. Make the refusal checks read straight through and keep counted and refused cases apart. Every present case, expected text and failure message stays.

Three checks in these tests have the same shape. A call that should be refused stands inside a try, a failure statement follows it for the case where the call goes through, and the real expectations live in a catch of db::Error. In the slow-terminal test the call is trava_numeracao(db, 1, 300), in the counting test it is numeracao::seguinte(db, serie, 1), and in the product-lock test it is trava_produtos_empresa(db, 2, esta, 0) inside db::emUnidade. A reader has to run the control flow in his head to see that the catch body is the normal path and that the line after the call is the error path.

The counting test has a second awkwardness on top of that. Its struct Caso carries both esperado and recusa as const char*, and each of the ten rows sets one of them to nullptr. The loop uses esperado as a tag: when it is not null, the row is a counted one, the number is compared and continue skips the rest. The struct itself does not say that exactly one of the two must be filled.

That rule matters because breaking it is partly silent. If someone writes a row with both a number and a refusal text, the loop compares the number, continues and never looks at the text. The row seems to check two things and checks one. If both are nullptr, the row falls into the refusal branch and the message of a refusal is compared with a null QString, which fails under the row's name but does not say that the row itself is badly written.

For the refusals I want the error as a value. A small template, recusa_de, runs the action it is given, catches db::Error and returns it in a std::optional, which is empty when the action goes through. The file already relies on C++17, since it uses structured bindings and std::pair without template arguments, so std::optional only needs its own include. The helper goes in an anonymous namespace above the fixture class, because only these tests need it.

I consider two alternatives and drop both. EXPECT_THROW states that an exception of a given type arrives, but it does not hand over the exception, and every one of these checks needs at least the message. A helper that returns only the message would serve the counting and product-lock tests, but the slow-terminal test also asks isLockConflict() and tecnico(), so it would still need its own try/catch. Returning the whole db::Error covers the three uses with one function.

Copying the error out of the handler is safe. db::Error derives from std::runtime_error and holds QStrings, integers and vectors by value, so the copy in the optional keeps the message, the codes and the engine text after the handler ends. The helper catches only db::Error. Any other exception still leaves the test body and makes GoogleTest fail the test, just as it does with the present handlers.

The reaction to a missing refusal has to stay the same in each place. In the slow-terminal test FAIL() ends the test at once, so ASSERT_TRUE on has_value() is the right counterpart, and it also protects the dereferences after it. In the other two tests ADD_FAILURE() records the failure and the loop goes on to the next case. There I use an if that declares the optional, with the message comparison in its first branch and the same ADD_FAILURE() in its else. The texts "counted" and those about what the other terminal held stay word for word.

For the table I split the rows into two lists. Contado has a name, the stored numbers and the expected next number; Recusado has a name, the stored numbers and the expected message. No row needs a nullptr any more, and a row that is both counted and refused can no longer be written. Keeping one struct with std::optional members would make the absence more explicit, but it would still allow both members to be filled, so it would not remove the actual weakness.

Two lists mean two loops, and both need the same preparation: empty troca, insert the company's numbers, and add the row of company 2 with 'XYZ', which must not be read. I put that in a local lambda, guarda, which takes the list of numbers, so that preparation exists once. The six counted cases run first and the four refused ones after them, which is already their order, so the table holds the same rows as today when the query plan is checked at the end.

Take the case "gaps and padding", with "000003", "41" and "000007" stored. Today esperado is "000042", the if is taken, the comparison is made and continue skips the try block. With the split, the row is a Contado, guarda stores the three numbers, and the loop body compares the result of seguinte with "000042" and nothing else. If seguinte threw there, the exception would leave the test body in both forms.

Take the case "a text", with "000041" and "ABC" stored. Today esperado is nullptr, so the loop skips the if, calls seguinte inside the try and compares the message in the catch with the text that says "ABC" is not a number. With the split, recusa_de returns that same db::Error and its message() is compared with the same text. If seguinte returned a number instead, the optional would be empty and the case would report "counted", with its name from SCOPED_TRACE, before the next case runs.

In the product-lock test, the unit of work must stay inside the action given to recusa_de. The unit rolls back to its savepoint when the exception leaves db::emUnidade, so by the time the error is returned the refused run has already let go of its rows, and the check that follows, on the two TRAVAS_EMPRESA markers, depends on that. No new case is needed for this work. What these tests should keep pinning down is what they pin down now: the ten numbering cases, the exact messages, the lock conflict flag and the engine's "deadlock" text kept apart in tecnico().

@@ -7,6 +7,24 @@
 #include "tests/support/Espera.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
+
+namespace {
+
+// The database error `acao` ends in, to be looked at after it; empty when it goes through.
+template <class F>
+std::optional<db::Error> recusa_de(F&& acao)
+{
+    try {
+        acao();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class NumeracaoTest : public DbTest {};
 
@@ -36,16 +54,13 @@
     db.transaction().commitRetaining();
 
     trava_numeracao(*outro, 1);
-    try {
-        trava_numeracao(db, 1, 300);
-        FAIL() << "the numbering was held by the other terminal";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isLockConflict());
-        // the program's words alone, the engine's kept apart
-        EXPECT_EQ(e.message(), QStringLiteral("Outro terminal está gravando e ainda não terminou. Aguarde o término da gravação "
-                                              "no outro terminal e tente novamente."));
-        EXPECT_TRUE(e.tecnico().contains(QStringLiteral("deadlock"))) << e.tecnico().toStdString();
-    }
+    const auto recusa = recusa_de([&] { trava_numeracao(db, 1, 300); });
+    ASSERT_TRUE(recusa.has_value()) << "the numbering was held by the other terminal";
+    EXPECT_TRUE(recusa->isLockConflict());
+    // the program's words alone, the engine's kept apart
+    EXPECT_EQ(recusa->message(), QStringLiteral("Outro terminal está gravando e ainda não terminou. Aguarde o término da gravação "
+                                                "no outro terminal e tente novamente."));
+    EXPECT_TRUE(recusa->tecnico().contains(QStringLiteral("deadlock"))) << recusa->tecnico().toStdString();
     outro->transaction().commitRetaining();
     EXPECT_NO_THROW(trava_numeracao(db, 1, 300));
 }
@@ -57,42 +72,47 @@
 {
     const numeracao::Serie serie{QStringLiteral("troca"), QStringLiteral("ntroca"), numeracao::chave_empresa(QStringLiteral("ntroca")),
                                  QStringLiteral("A troca de número")};
-    struct Caso { const char* nome; std::vector<const char*> numeros; const char* esperado; const char* recusa; };
-    const std::vector<Caso> casos = {
-        {"none", {}, "000001", nullptr},
-        {"gaps and padding", {"000003", "41", "000007"}, "000042", nullptr},
-        {"an empty number counts as none", {"", "000002"}, "000003", nullptr},
-        {"only empty numbers", {""}, "000001", nullptr},
-        {"past six digits", {"999999"}, "1000000", nullptr},
-        {"the highest that can be followed", {"9223372036854775806"}, "9223372036854775807", nullptr},
-        {"a text", {"000041", "ABC"}, nullptr, "A troca de número \"ABC\" não é um número. Corrija a numeração antes de gravar."},
-        {"digits and a letter", {"12A"}, nullptr, "A troca de número \"12A\" não é um número. Corrija a numeração antes de gravar."},
-        {"nineteen nines", {"000041", "9999999999999999999"}, nullptr,
+    struct Contado { const char* nome; std::vector<const char*> numeros; const char* esperado; };
+    const std::vector<Contado> contados = {
+        {"none", {}, "000001"},
+        {"gaps and padding", {"000003", "41", "000007"}, "000042"},
+        {"an empty number counts as none", {"", "000002"}, "000003"},
+        {"only empty numbers", {""}, "000001"},
+        {"past six digits", {"999999"}, "1000000"},
+        {"the highest that can be followed", {"9223372036854775806"}, "9223372036854775807"},
+    };
+    struct Recusado { const char* nome; std::vector<const char*> numeros; const char* mensagem; };
+    const std::vector<Recusado> recusados = {
+        {"a text", {"000041", "ABC"}, "A troca de número \"ABC\" não é um número. Corrija a numeração antes de gravar."},
+        {"digits and a letter", {"12A"}, "A troca de número \"12A\" não é um número. Corrija a numeração antes de gravar."},
+        {"nineteen nines", {"000041", "9999999999999999999"},
          "A troca de número \"9999999999999999999\" é grande demais para a numeração continuar depois dele. Corrija a "
          "numeração antes de gravar."},
-        {"the 64-bit ceiling", {"9223372036854775807"}, nullptr,
+        {"the 64-bit ceiling", {"9223372036854775807"},
          "A troca de número \"9223372036854775807\" é grande demais para a numeração continuar depois dele. Corrija a "
          "numeração antes de gravar."},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    const auto guarda = [&](const std::vector<const char*>& numeros) {
         db::execute(db, QStringLiteral("delete from troca"));
         int id = 0;
-        for (const char* n : c.numeros)
+        for (const char* n : numeros)
             db::execute(db, QStringLiteral("insert into troca (idtroca, empresa, ntroca) values (:id, 1, :n)"),
                         {{QStringLiteral("id"), ++id}, {QStringLiteral("n"), QString::fromUtf8(n)}});
         // another company's numbers, higher or not numbers at all, are not read
         db::execute(db, QStringLiteral("insert into troca (idtroca, empresa, ntroca) values (99, 2, 'XYZ')"));
-        if (c.esperado) {
-            EXPECT_EQ(numeracao::seguinte(db, serie, 1), QString::fromUtf8(c.esperado));
-            continue;
-        }
-        try {
-            numeracao::seguinte(db, serie, 1);
+    };
+    for (const Contado& c : contados) {
+        SCOPED_TRACE(c.nome);
+        guarda(c.numeros);
+        EXPECT_EQ(numeracao::seguinte(db, serie, 1), QString::fromUtf8(c.esperado));
+    }
+    for (const Recusado& c : recusados) {
+        SCOPED_TRACE(c.nome);
+        guarda(c.numeros);
+        if (const auto recusa = recusa_de([&] { numeracao::seguinte(db, serie, 1); }))
+            EXPECT_EQ(recusa->message(), QString::fromUtf8(c.mensagem));
+        else
             ADD_FAILURE() << "counted";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.recusa));
-        }
     }
     EXPECT_TRUE(numeracao::plano(db, serie).contains(QStringLiteral("TROCA_IDX_NUMERO"))) << numeracao::plano(db, serie).toStdString();
 }
@@ -111,12 +131,10 @@
         SCOPED_TRACE(nome);
         trava_produtos_empresa(*outro, 2, tomada); // held until its transaction ends
         for (const CadastroProdutos esta : {CadastroProdutos::Transferencia, CadastroProdutos::Clonagem}) {
-            try {
-                db::emUnidade(db, [&] { trava_produtos_empresa(db, 2, esta, 0); });
+            if (const auto recusa = recusa_de([&] { db::emUnidade(db, [&] { trava_produtos_empresa(db, 2, esta, 0); }); }))
+                EXPECT_EQ(recusa->message(), emAndamento.arg(QString::fromUtf8(nome)));
+            else
                 ADD_FAILURE() << "the company's products were held by the other terminal";
-            } catch (const db::Error& e) {
-                EXPECT_EQ(e.message(), emAndamento.arg(QString::fromUtf8(nome)));
-            }
         }
         for (const char* marca : {"PRODUTOS TRANSFERENCIA", "PRODUTOS CLONAGEM"})
             EXPECT_NO_THROW(db::scalar(*outro, QStringLiteral("select 1 from travas_empresa where empresa = 2 and assunto = :a with lock"),
